The account pane's tests mostly change one thing at a time. A sync issue is checked with zero products and developer tools off, and never before there is an account status. No case fills the product count, fleet count, host, plan and sync issue together. The endpoint notices also lack a saved URL that matches a usable override, and the production URL saved beside a malformed override. Please cover these combinations in signed-out, unknown and signed-in sessions, so that a rule that lets one block hide another, or reports a false drift, fails a test.

The present cases for the sync issue show the gap well. The signed-in one passes zero products, developer tools off and no fleet count, and expects "0 items", no fleet text, the status rows and "HTTP 500". The signed-out one does the same with "offline". Both prove that the error text reaches the pane, but neither shows that it does so next to a fleet count or a product count other than zero.

That matters because the blocks are meant to be independent. `Account::Blocks` documents the sync issue as shown whatever the session, and the fleet count as tied to developer tools only. Suppose `Account::blocks` started to drop the fleet text for a signed-in account. An input with a signed-in status, 42 products, developer tools on, 7 fleet apps and "HTTP 500" would then lose "7 apps", and the sync-issue cases would still pass because they expect no fleet text. With a case for that input, the expected "42 items", "7 apps", the three status values and "HTTP 500" are compared together, so the loss fails.

I want that full input run in all three sessions rather than in one. The inputs stay the same apart from the session, so the expected result may differ only in the session's own name and in the lower block. Signed out and unknown give the forms, and signed in gives the actions. Keeping the host at "store.example" and the plan at "vault-card" in all three also pins down that a plan label, when present, is shown even outside a signed-in session. This follows from the documented plan rule, which falls back to a text only when the label is absent.

I could add three long rows to the existing table, but they would repeat the same inputs and hide the one value that changes. A separate test with a small table of session, expected name and lower block states the idea directly. The existing loop compares block by block so that a failure names the block. In the new test I compare the whole `Blocks` value through its equality operator, which is shorter and also covers any member added later. The price is a less specific failure message, although the trace still names the session.

The sync issue before any account status fits the existing table, since it is just one more variation of the neighbouring rows. With no status, "HTTP 500" and everything else at its default, the result should be "0 items", no fleet text, no status rows, "HTTP 500" and the forms. The comment above the table speaks of the issue being passed on in both sessions, so it has to mention the missing status as well.

The endpoint rows have a similar hole. One row saves the production URL while a usable override is set and expects a drift. Another saves a loopback URL beside the malformed `file:///x` and also expects a drift. A rule that reported a drift whenever the variable and a saved URL were both present would satisfy both of those rows, although it would warn users whose saved URL is exactly the one in force.

Two rows close that. When the saved URL equals the usable override apart from surrounding blanks, only the override notice should remain. When `VARN_BASE_URL` is `file:///x` and the production URL is saved, only "bad VARN_BASE_URL: file:///x" should remain, because the malformed value is not used and the production URL is in force. The second row would also catch a rule that compared the saved URL with the raw variable. It uses the `production` value that the test already has, so it does not depend on a particular default.

These expectations rest on the documented rules and on the results the neighbouring rows already require, so I expect them to hold without touching the rules. I leave out a blank variable and a malformed saved URL, because nothing here settles what the pane should show for them. The lookup table needs no new text, and no new header is needed.

@@ -59,7 +59,8 @@
     // The last status row shows the plan when there is one ("device-sso"), else "Signed in" for a
     // signed-in session and "None" for the others. The fleet text depends on the developer tools
     // flag first: with it on, no fleet list gives "0 apps" and 7 gives "7 apps"; with it off, 7
-    // gives nothing. The sync issue is passed on unchanged in both sessions.
+    // gives nothing. The sync issue is passed on unchanged, signed in or out and before there is any
+    // status.
     const std::vector<Case> cases{
         {"no status yet: forms, no status group", {}, {"0 items", std::nullopt, std::nullopt, std::nullopt, Lower::signedOutForms}},
         {"signed out without a plan", {status(S::signedOut), 3},
@@ -83,6 +84,8 @@
         {"the sync issue while signed in", {status(S::signedIn), 0, false, std::nullopt, "HTTP 500"},
          {"0 items", std::nullopt, Account::StatusRows{"signedIn", std::nullopt, "Signed in"}, "HTTP 500",
           Lower::signedInActions}},
+        {"the sync issue before any status", {std::nullopt, 0, false, std::nullopt, "HTTP 500"},
+         {"0 items", std::nullopt, std::nullopt, "HTTP 500", Lower::signedOutForms}},
         {"the sync issue while signed out", {status(S::signedOut), 0, false, std::nullopt, "offline"},
          {"0 items", std::nullopt, Account::StatusRows{"signedOut", std::nullopt, "None"}, "offline",
           Lower::signedOutForms}},
@@ -97,6 +100,33 @@
         EXPECT_EQ(shown.status, c.blocks.status);
         EXPECT_EQ(shown.syncIssue, c.blocks.syncIssue);
         EXPECT_EQ(shown.lower, c.blocks.lower);
+    }
+}
+
+// Sets every input at once, so no block can hide another. Between the cases only the session
+// differs, and with it only the session's own name and the lower block.
+TEST(AccountPaneTest, EveryBlockIsShownTogetherInEachSession)
+{
+    using S = VarnAccountSessionState;
+    using Lower = Account::LowerBlock;
+    struct Case {
+        S session;
+        const char* sessionName;
+        Lower lower;
+    };
+    const std::vector<Case> cases{
+        {S::signedOut, "signedOut", Lower::signedOutForms},
+        {S::unknown, "unknown", Lower::signedOutForms},
+        {S::signedIn, "signedIn", Lower::signedInActions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sessionName);
+        const Account::Inputs inputs{status(c.session, "store.example", "vault-card"), 42, true, 7, "HTTP 500"};
+        // The plan is shown in each session, since its fallback texts are for a missing plan only.
+        const Account::Blocks expected{"42 items", "7 apps",
+                                       Account::StatusRows{c.sessionName, "store.example", "vault-card"},
+                                       "HTTP 500", c.lower};
+        EXPECT_EQ(Account::blocks(inputs, texts), expected);
     }
 }
 
@@ -127,6 +157,12 @@
         {"a trailing slash is a drift", {}, production + "/", {std::nullopt, std::nullopt, "saved " + production + "/"}},
         {"the saved URL against the override", {{"VARN_BASE_URL", "http://127.0.0.1:9"}}, " " + production + " ",
          {"VARN_BASE_URL → http://127.0.0.1:9", std::nullopt, "saved " + production}},
+        // Drift is measured against the URL in force: the override when it is usable, else the
+        // production URL. A saved URL equal to that one leaves only the notice about the variable.
+        {"the saved URL equal to the override is no drift", {{"VARN_BASE_URL", "http://127.0.0.1:9"}},
+         " http://127.0.0.1:9 ", {"VARN_BASE_URL → http://127.0.0.1:9", std::nullopt, std::nullopt}},
+        {"the production URL beside a malformed override is no drift", {{"VARN_BASE_URL", "file:///x"}},
+         production, {std::nullopt, "bad VARN_BASE_URL: file:///x", std::nullopt}},
         {"a malformed override drifts from the production URL", {{"VARN_BASE_URL", "file:///x"}},
          "http://127.0.0.1:9", {std::nullopt, "bad VARN_BASE_URL: file:///x", "saved http://127.0.0.1:9"}},
     };
